In the renderer test for the Sign prefab, the text, line, particle and mesh checks each repeat the same steps: look the renderer up in the object's children, then stop the test if it is missing. Because that stop is fatal, one missing renderer hides the results of every kind checked after it. State the lookup and the missing-renderer rule once for these four kinds. A missing renderer must still fail the test and say which kind is missing, but the remaining checks should still run. Keep all the expected values as they are.

The text, line, particle and mesh sections all open the same way. Each calls GetComponentInChildren for its own type, stores the pointer in a local, and follows with ASSERT_NE against nullptr. Only the type and the variable name differ. After those two lines come the expectations that belong to that kind, such as the text "Hi" or the three mesh vertices. So the rule for finding a renderer, and for what happens when it is absent, is written out four times among the checks that actually say something about the prefab.

The repetition also has a cost when something breaks. ASSERT_NE returns from the function it stands in, and here that function is the test body itself. A problem with one renderer therefore ends the whole test, even though the other kinds do not depend on it. The comment above the test says that the same checks run on the loaded object and on its clone, so a missing renderer on the first object also keeps the second from being examined.

Suppose the loaded sign has no TextRenderer while everything else is right. Under the present lines, text is null, ASSERT_NE(text, nullptr) fails and the test returns. Nothing is learned about the line positions, the four particles or the mesh triangles, nor about the clone. With the lookup moved into a small function template, the same input gives one fatal failure inside that function for each of the two objects, only the text expectations are skipped, and the line, particle and mesh checks run next. The test is still reported as failed.

When the renderers are all present, nothing about the outcome changes. If the clone's LineRenderer kept its positions but lost its green endColor, the present lines record one failed EXPECT_TRUE on ColorNear and carry on. The new lines record the same failure and carry on too, because the expectation is the same statement with the same arguments, only placed inside a lambda.

I choose a template that takes the renderer type and a callable with the checks. A helper that merely returned the pointer would not remove the duplication, since GoogleTest's fatal assertions need a function returning void, and every caller would still have to test for null. Throwing from such a helper would keep the call sites short, but it would end the whole test again. Passing the checks in means they only ever receive a valid pointer, and each kind's expectations stay grouped under its type at the place where they are read. The lambdas capture nothing, because they use only their parameter, namespace-scope names and literals.

One detail would get worse without care. Today the failing assertion's line number and the variable name tell the reader which renderer is missing. Once the assertion is shared, both are the same for every kind. I therefore add typeid(T).name() to the failure message, which needs the typeinfo header. The exact spelling depends on the compiler and may be mangled, but on the usual compilers it still contains the class name, which is enough to identify the kind.

The sprite checks just before the text section stay as they are. They probably look for the SpriteRenderer on the object itself, and GetComponentInChildren would also accept one on a child, which would loosen that check. For the four kinds I do convert, the search must remain exactly what it is: GetComponentInChildren with its default argument, which passes over inactive objects and returns the first match. The helper's name should also be specific to this prefab, because test files of a suite can be compiled together and a generic name in the unnamed namespace could then clash.

The test itself already pins down the behaviour that matters, so I see no need for another case. What has to hold is that each expectation survives with its value: font size 20, left alignment, start width 3, four particles before any Tick, and the indices 0, 1, 2. The comment explaining why the particles must already exist has to stay beside the count it explains. A fatal failure in the helper also lets the test reach the later lines that deactivate the copy, which is harmless, since they do not use the renderer that was missing.

@@ -1,4 +1,6 @@
 // Every kind of renderer reads its fields from data and keeps them when its object is cloned.
+#include <typeinfo>
+
 #include "RenderTestScene.h"
 #include "TestColors.h"
 #include "engine/assets/Prefab.h"
@@ -10,6 +12,15 @@
 
 namespace qe::test {
 namespace {
+
+// Hands the first T on the object or below it to `checks`. When there is none, that is a failure
+// naming T, and only this renderer's checks are skipped: the caller goes on with the others.
+template <class T, class Checks>
+void CheckSignRenderer(GameObject* sign, Checks checks) {
+    T* renderer = sign->GetComponentInChildren<T>();
+    ASSERT_NE(renderer, nullptr) << "no " << typeid(T).name();
+    checks(renderer);
+}
 
 // One prefab carrying a sprite, text, line, particle and mesh renderer is instantiated, and the
 // result is instantiated again from the live object. The same checks then run on both, so a field
@@ -35,28 +46,28 @@
         EXPECT_TRUE(sprite->flipX());
         EXPECT_EQ(sprite->sortingLayerName(), "Item");
         EXPECT_EQ(sprite->sortingOrder(), 3);
-        auto* text = go->GetComponentInChildren<TextRenderer>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), "Hi");
-        EXPECT_EQ(text->fontSize(), 20.0f);
-        EXPECT_EQ(text->alignment(), TextAlignment::Left);
-        EXPECT_EQ(text->font(), Resources::Load<Font>("RenderTest/Andika-Regular"));
-        auto* line = go->GetComponentInChildren<LineRenderer>();
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{0, 0, 0}, {30, 30, 0}}));
-        EXPECT_FALSE(line->useWorldSpace);
-        EXPECT_EQ(line->startWidth, 3.0f);
-        EXPECT_TRUE(ColorNear(line->endColor, kGreen));
-        auto* sparks = go->GetComponentInChildren<ParticleSystem>();
-        ASSERT_NE(sparks, nullptr);
-        // No Tick has run yet, so the four particles must exist as soon as the object is
-        // instantiated, in the clone as well.
-        EXPECT_EQ(sparks->particleCount(), 4u);  // played on awake
-        EXPECT_TRUE(ColorNear(sparks->startColor, Color{1, 0, 1, 1}));
-        auto* mesh = go->GetComponentInChildren<MeshRenderer>();
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->vertices().size(), 3u);
-        EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+        CheckSignRenderer<TextRenderer>(go, [](auto* text) {
+            EXPECT_EQ(text->text(), "Hi");
+            EXPECT_EQ(text->fontSize(), 20.0f);
+            EXPECT_EQ(text->alignment(), TextAlignment::Left);
+            EXPECT_EQ(text->font(), Resources::Load<Font>("RenderTest/Andika-Regular"));
+        });
+        CheckSignRenderer<LineRenderer>(go, [](auto* line) {
+            EXPECT_EQ(line->positions(), (std::vector<glm::vec3>{{0, 0, 0}, {30, 30, 0}}));
+            EXPECT_FALSE(line->useWorldSpace);
+            EXPECT_EQ(line->startWidth, 3.0f);
+            EXPECT_TRUE(ColorNear(line->endColor, kGreen));
+        });
+        CheckSignRenderer<ParticleSystem>(go, [](auto* sparks) {
+            // No Tick has run yet, so the four particles must exist as soon as the object is
+            // instantiated, in the clone as well.
+            EXPECT_EQ(sparks->particleCount(), 4u);  // played on awake
+            EXPECT_TRUE(ColorNear(sparks->startColor, Color{1, 0, 1, 1}));
+        });
+        CheckSignRenderer<MeshRenderer>(go, [](auto* mesh) {
+            EXPECT_EQ(mesh->vertices().size(), 3u);
+            EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+        });
     }
     // Mirrored and half transparent over the background: the top-left shows the green quadrant.
     copy->SetActive(false);
